`SourceMaker` does the same work in several spellings. `Cancel` walks the queued jobs and then the finished results with two copies of one loop, which differ mainly in how they reach the key. The thread's loop unlocks and relocks by hand, and calls an empty function, just so that an unwanted source is destroyed outside the lock. Make the extraction by key exist once, give queued jobs readable field names, and make the handling of a finished job easy to follow. Behaviour must stay as it is, including the order of results and which destructions happen outside the lock.

`Cancel` has to deal with two containers: `queue`, a `std::deque` of `std::pair<std::string, Job>`, and `made`, a `std::vector<Made>`. For each it runs the same loop: skip an entry whose key differs, otherwise move it into a local container and erase it. The loops differ only in the container, the destination and the spelling of the key, which is `it->first` for the queue and `it->key` for the results. A change to the extraction rule would therefore have to be made twice, and a slip in one copy would be easy to miss.

The pair is what keeps the loops apart. `Made` already names its fields, while a queued job has only `first` and `second`, and its full type is written out in the state, in `Cancel` and in `GiveUp`. If a queued job is a small struct with `key` and `job`, both element types expose `key`, and one function template can serve both containers. I put that struct inside `State`, together with an alias for the deque, because nothing outside the maker needs either of them.

The template, `TakeKeyed`, keeps the existing loop rather than using `std::stable_partition`. The partition would be a little shorter, but it may allocate a temporary buffer while the mutex is held, and it shuffles elements that are not being cancelled. The loop already compiles for the move-only `Made`, it preserves the order of both the taken and the remaining entries, and the containers are probably short. Returning the same container type as it receives suits both uses: a deque of jobs to drop, and the vector that `Cancel` returns.

The lifetime of the dropped jobs in `Cancel` needs care. `dropped` is declared before the `lock_guard`, so the jobs, and whatever their closures capture, are destroyed after the mutex is released. I keep that declaration order and assign to `dropped` once the lock is held. The assignment targets an empty deque, so it destroys no job under the lock. Writing it as a single initialised variable after the guard would look tidier, but it would silently move those destructions inside the critical section, so a short comment records the reason.

The second awkward part is the end of an iteration in `Run`. After the job returns, the thread relocks, computes `kept`, clears `running`, and either pushes the result and continues, or unlocks, passes the result to `Discard` and locks again. `Discard` has an empty body; its only purpose is that its by-value parameter is destroyed when the call finishes. The intent is sound, since a source may hold a very large picture and freeing it must not block the render thread on the mutex, but a reader has to follow three lock transitions to see it.

A member function `Finish(Made done)` expresses the same thing with scopes. It takes the mutex with a `lock_guard`, pushes `done` if the maker is not given up and `running` still equals the key, and clears `running`. A function's locals are destroyed before its parameters, so the guard releases the mutex first, and only then does an unwanted `done` go away. When the result was kept, `done` has been moved from, and destroying it frees no picture. `Run` calls `Finish` while its own `unique_lock` is released, then locks again to wait for the next job, so there is no recursive locking.

The order within an iteration stays the same. The job is still set to `nullptr` before its result can be taken, so the captured state of a closure is gone by the time the render thread sees the source. The comparison with `running` still comes before the clear, and both happen under one lock, so a `Cancel` on the render thread falls either wholly before or wholly after the hand-over. If it falls before, `running` is empty and the result is destroyed on the maker's thread. If it falls after, the result is in `made` and `Cancel` returns it.

The one difference in locking is that a kept result now leads to an unlock and a relock before the next wait, where the thread used to hold the mutex straight through. That is harmless. `wake.wait` tests its predicate before sleeping, so a job queued or a give-up raised in that short gap is seen at once, and no notification can be lost. The cost is one extra lock operation per source made, which is nothing beside reading and decoding a file.

Take a queue holding jobs under "a", "b" and "c", with nothing running and `made` empty. Today `Cancel("b")` steps past "a", moves "b" into `dropped`, erases it and steps past "c"; the second loop finds nothing, and an empty vector is returned. With the shared template the first call returns a deque holding only "b", the queue is left as "a", "c", and the call on `made` returns the same empty vector. The job for "b" never runs in either version.

Now take a job "logo" that is running when `Cancel("logo")` arrives. `running` becomes empty. When the job returns, the present code finds `kept` false, unlocks and calls `Discard`. In the new code `Finish` compares the empty `running` with "logo", skips the push, releases the mutex and then destroys `done`. Without the cancel, `running` equals "logo" and the result lands at the end of `made` in both versions.

The remaining places follow from the struct. `Add` switches from `emplace_back` with two arguments to `push_back` with a braced value, because constructing an aggregate from parenthesised arguments needs C++20 support that I do not want to rely on here. `GiveUp` only changes how it names the type of `dropped`. Its swap under the lock stays, and so does the declaration outside the block. The structured binding in `Run` should work with the two-field struct as it does with the pair. The public interface in the header is untouched.

Tests should pin behaviour rather than structure. One should queue several keys behind a blocked job, cancel the middle one, and check that the others come out in order. Another should cancel the running key and check that its source is destroyed on the maker's thread and never returned by `TakeMade`. A source whose destructor waits until another thread has completed a `TakeMade` call would check that the mutex is free during that destruction. The same approach with an object captured by a cancelled job covers `dropped` in `Cancel`.

@@ -12,16 +12,35 @@
 
 namespace {
 
-void Discard(MadeSource) {}
+// Moves the entries under `key` out of `entries` and returns them; both keep their order.
+template <typename Entries>
+Entries TakeKeyed(Entries& entries, const std::string& key) {
+  Entries taken;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->key != key) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(*it));
+    it = entries.erase(it);
+  }
+  return taken;
+}
 
 }  // namespace
 
 struct SourceMaker::State {
+  struct Queued {
+    std::string key;
+    Job job;
+  };
+  using Queue = std::deque<Queued>;
+
   std::mutex mutex;
   std::condition_variable wake;  // the thread: a job was queued, or it is given up
 
   // Guarded by mutex.
-  std::deque<std::pair<std::string, Job>> queue;
+  Queue queue;
   std::string running;  // the key of the job running; empty when none runs or it was cancelled
   std::vector<Made> made;
   bool given_up = false;
@@ -40,22 +59,22 @@
       lock.unlock();
       MadeSource result = job();
       job = nullptr;
-      lock.lock();
-      const bool kept = !given_up && running == key;
-      running.clear();
-      if (kept) {
-        made.push_back({std::move(key), std::move(result)});
-        continue;
-      }
-      // Cancelled or given up: the source (which may hold a picture of a gigabyte) goes here.
-      lock.unlock();
-      Discard(std::move(result));
+      Finish({std::move(key), std::move(result)});
       lock.lock();
     }
     std::vector<Made> dropped = std::move(made);
     lock.unlock();
     dropped.clear();
     ended.store(true);
+  }
+
+  // Keeps what the running job made, unless it was cancelled or given up meanwhile: then the
+  // source (which may hold a picture of a gigabyte) goes with `done`, after the lock is let go.
+  // Called without the lock.
+  void Finish(Made done) {
+    std::lock_guard lock(mutex);
+    if (!given_up && running == done.key) made.push_back(std::move(done));
+    running.clear();
   }
 };
 
@@ -89,34 +108,18 @@
   }
   {
     std::lock_guard lock(state_->mutex);
-    state_->queue.emplace_back(std::move(key), std::move(job));
+    state_->queue.push_back({std::move(key), std::move(job)});
   }
   state_->wake.notify_one();
   return {};
 }
 
 std::vector<SourceMaker::Made> SourceMaker::Cancel(const std::string& key) {
-  std::deque<std::pair<std::string, Job>> dropped;
-  std::vector<Made> taken;
+  State::Queue dropped;  // declared before the lock: the jobs are destroyed after it is let go
   std::lock_guard lock(state_->mutex);
-  for (auto it = state_->queue.begin(); it != state_->queue.end();) {
-    if (it->first != key) {
-      ++it;
-      continue;
-    }
-    dropped.push_back(std::move(*it));
-    it = state_->queue.erase(it);
-  }
+  dropped = TakeKeyed(state_->queue, key);
   if (state_->running == key) state_->running.clear();
-  for (auto it = state_->made.begin(); it != state_->made.end();) {
-    if (it->key != key) {
-      ++it;
-      continue;
-    }
-    taken.push_back(std::move(*it));
-    it = state_->made.erase(it);
-  }
-  return taken;
+  return TakeKeyed(state_->made, key);
 }
 
 std::vector<SourceMaker::Made> SourceMaker::TakeMade() {
@@ -127,7 +130,7 @@
 std::unique_ptr<capture::UnfinishedWork> SourceMaker::GiveUp() {
   if (!thread_.joinable()) return nullptr;
   std::shared_ptr<State> state = std::exchange(state_, std::make_shared<State>());
-  std::deque<std::pair<std::string, Job>> dropped;
+  State::Queue dropped;
   {
     std::lock_guard lock(state->mutex);
     state->given_up = true;
